Reading an event by name with a filter that gives only a domain, or only a network address, can fail with 5 even though the bag holds that event on that domain or address. Whether it works depends on which entry of the name comes first. Such a filter should find the event when exactly one recorded combination fits it. If the first entry's values do not complete the filter and several combinations fit, the read should return 7 instead of 5, also when the position is bad. Reads that find their event today must keep their results.

The fault is in how FindView completes a filter. It builds one key from name, domain and address, and whatever the filter leaves out comes from `first`, the entry it has looked up for the name. That value belongs to one particular recording of the event. If the filter asks for a different recording, the key mixes the two, and `eventViews_.find` has nothing under it. The code then becomes 5, which tells the caller that the event does not exist.

Take a 2.7 bag with "/pose" on domain 0 at 10.0.0.1 and on domain 5 at 10.0.0.2, where the domain 0 entry is `first`. A filter with domain 5 and no address gives the key "/pose", 5, 10.0.0.1, so the read returns 5. The same happens the other way round: a filter with only 10.0.0.2 produces domain 0 with 10.0.0.2, which is not a view either. The caller has to know both values to reach the second recording, although one of them already identifies it.

The present lookup has to stay as the first step. If the two entries share an address, completing the filter from `first` works and callers get a view from it. An empty filter also ends at the entry in `first` that way. I don't want to change which view any of these reads reach, so the new search runs only after the present key has missed.

The second step looks through the views of the name and compares only the part that the filter gives. In the example, domain 5 fits one view, the one at 10.0.0.2, and the read delivers its first message with 2, or with 3 if it is the only one. The filter with only 10.0.0.2 reaches the same view. Since this is the view already stored in `eventViews_`, it keeps one reading position, whether the caller selects it with half a filter or with a full one.

If "/pose" is also recorded on domain 5 at 10.0.0.3, the filter with domain 5 fits two views. Taking the first of them would deliver data that the caller did not clearly ask for. FindView already answers an ambiguous name without a filter with 7, and this is the same situation, so I return 7 here as well. The caller sees 7 where it gets 5 today, and that is more useful, because it says that a more exact filter would help.

This leaves one asymmetry that I accept. If the entry in `first` is itself on domain 5, a filter with domain 5 is completed from it and reads that view, even if another view on domain 5 exists. Returning 7 there would be stricter, but it would break reads that succeed today. The comment above FindView therefore states the order: first the completion from the entry, then the search for a single fitting view.

I search `eventViews_` rather than the entries in `bagInfo_`. The map has one element per combination of name, domain and address, so two entries with the same combination cannot look like an ambiguity. It is ordered by name first, so the search can start at the lowest possible key for the name, with domain 0 and an empty address, and stop at the first other name. It touches no views of other events.

The search makes sense only if exactly one of the two values is given. With both given, the key is already what the caller asked for, and a miss means 5. With neither given, there is nothing to compare, and the result also stays 5 after a miss. Both cases are covered by `hasDomain == hasAddress`. A domain of 1000 in the filter still counts as no domain. The comparison can use the key itself, because the given value has been copied into it by then, so the filter's own string type does not matter in the search.

The search goes into a free function next to the other local helpers. It needs only the map, the key and the information which half was given, and it reports its result through the same `code` parameter as FindView. It takes no lock; like FindView, it is called from reads that already hold `mutex_`.

The positional read needs a change too, because it repeats part of the selection before it calls FindView. It returns 7 for several entries without a filter, and then 5 for position 0 or an unknown name. With the new 7, that order would be wrong: a filter that leaves two views open would give 5 at position 0 and 7 at position 1. The comment above the function promises that ambiguity is reported before a bad position. I let FindView decide first, since it already covers both name checks with the same codes, and test the position afterwards.

Position 0 still has to be refused before `pos - 1` is computed, because the unsigned subtraction would wrap. It joins the comparison with the size of the view, so both ends of the valid range are checked together. Position 0 gives 5 again once a view has been selected, and an ambiguous name without a filter gives 7 as before. In the two-entry example, position 1 with domain 5 now returns 0 with the first message at 10.0.0.2, where today it returns 5.

A test should write a bag with one name on two domains and two addresses, and read the second recording by domain only and by address only, both sequentially and by position. It should check that a domain or address not in the bag still gives 5, and that an empty filter still reads the entry it reads today. A third recording on the second domain should turn the domain-only read into 7, also at position 0, while a filter with both values still reads each of them.

@@ -4,7 +4,9 @@
  * parses the file, fills bagInfo_ and builds the views, and until then reads return 255. Each view
  * keeps its own position, so sequential reads of one event do not move the others. Public calls
  * hold mutex_ while the helpers rely on it being held. A copied reader opens the file again where
- * it can, and otherwise shares the open bag with its source.
+ * it can, and otherwise shares the open bag with its source. A filter may give only a domain or
+ * only an address: the rest comes from the first entry of the name or, if the bag has no such
+ * combination, from the single view that fits what is given.
  */
 #include "tix/tixbag/tix_bag_reader.h"
 
@@ -312,6 +314,37 @@
     return last ? 3 : 2;
 }
 
+using ViewMap = std::map<TixBagReader::TixReaderIndex, std::shared_ptr<TixBagReader::EventMsgView>>;
+
+// Finds the one view of the wanted event that has the wanted domain (byDomain) or else the wanted
+// address, whatever the other of the two is. Returns null with code 5 if no view fits, and null
+// with code 7 if several do.
+std::shared_ptr<TixBagReader::EventMsgView> FindOnlyView(const ViewMap& views,
+                                                         const TixBagReader::TixReaderIndex& wanted,
+                                                         bool byDomain, std::uint8_t& code) {
+    std::shared_ptr<TixBagReader::EventMsgView> only;
+    // The map is ordered by name first, so the views of one event stand together, and none of them
+    // comes before domain 0 with an empty address.
+    const TixBagReader::TixReaderIndex lowest{wanted.eventName_, 0, ""};
+    for (auto it = views.lower_bound(lowest);
+         it != views.end() && it->first.eventName_ == wanted.eventName_; ++it) {
+        const bool fits =
+            byDomain ? it->first.domainId_ == wanted.domainId_ : it->first.ip_ == wanted.ip_;
+        if (!fits) {
+            continue;
+        }
+        if (only) {
+            code = 7;
+            return nullptr;
+        }
+        only = it->second;
+    }
+    if (!only) {
+        code = 5;
+    }
+    return only;
+}
+
 }  // namespace
 
 // Used for reads by position. Success is 0 here, not the 2 or 3 of a sequential read, because no
@@ -334,6 +367,10 @@
     return Next(out, *allView_, length, !bagShared_, logger_);
 }
 
+// Selects the view of an event. What the filter leaves out is first taken from the entry of the
+// name. If the bag has no view for that combination, a filter with only a domain or only an address
+// selects the single view that fits it. On failure code is 5 if nothing fits, or 7 if the name
+// alone, or the filter in that second step, leaves several to choose from.
 std::shared_ptr<TixBagReader::EventMsgView> TixBagReader::FindView(
     const std::string& name, const std::unique_ptr<CommonFilter>& filter, std::uint8_t& code) {
     const auto count = bagInfo_.multiEventInfos_.count(name);
@@ -346,20 +383,28 @@
         code = 5;
         return nullptr;
     }
+    const bool hasDomain = filter && filter->domainId_ != 1000;
+    const bool hasAddress = filter && !filter->networkIP_.empty();
     TixReaderIndex key;
     key.eventName_ = name;
-    key.domainId_ = filter && filter->domainId_ != 1000 ? filter->domainId_ : first->second.domainId_;
-    if (filter && !filter->networkIP_.empty()) {
+    key.domainId_ = hasDomain ? filter->domainId_ : first->second.domainId_;
+    if (hasAddress) {
         key.ip_ = filter->networkIP_;
     } else if (bagFile_->GetVersion() >= 230) {
         key.ip_ = first->second.ip_;
     }
     const auto found = eventViews_.find(key);
-    if (found == eventViews_.end()) {
+    if (found != eventViews_.end()) {
+        return found->second;
+    }
+    // With both values given the key was exact, and with neither there is nothing to search by.
+    if (hasDomain == hasAddress) {
         code = 5;
         return nullptr;
     }
-    return found->second;
+    // The value taken from the entry may belong to another domain or address than the one asked
+    // for, so only the given value counts now.
+    return FindOnlyView(eventViews_, key, hasDomain, code);
 }
 
 std::uint8_t TixBagReader::ReadEventMsg(const std::string& name, EventMsg& out, std::uint32_t length,
@@ -377,29 +422,23 @@
 }
 
 // Reads one message by its number within the event, counting from 1. It works on a fresh iterator,
-// so the position of sequential reads stays where it is. An ambiguous name is reported before a
-// bad position.
+// so the position of sequential reads stays where it is. An ambiguous name, with or without a
+// filter, is reported before a bad position.
 std::uint8_t TixBagReader::ReadEventMsg(const std::string& name, std::uint32_t pos, EventMsg& out,
                                         std::uint32_t length, std::unique_ptr<CommonFilter> filter) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (status_ != 0) {
         return NotReady();
     }
-    if (bagInfo_.multiEventInfos_.count(name) >= 2 && !filter) {
-        return 7;
-    }
-    // Zero must be refused here, since pos - 1 below is unsigned and would wrap to the largest
-    // value.
-    if (pos == 0 || bagInfo_.multiEventInfos_.count(name) == 0) {
-        return 5;
-    }
+    // Comes before the check of pos, so that an ambiguous choice gives 7 even with a bad position.
     std::uint8_t code = 0;
     const auto view = FindView(name, filter, code);
     if (!view) {
         return code;
     }
-    // Counted from the start of the selected view, within its size.
-    if (pos > view->view_.Size()) {
+    // Counted from the start of the selected view, within its size. Zero must be refused too, since
+    // pos - 1 below is unsigned and would wrap to the largest value.
+    if (pos == 0 || pos > view->view_.Size()) {
         return 5;
     }
     // Turns the number into an offset from the start: in a view of 10 messages, 10 becomes offset
